The graphics tests check bad font data only through GetFont, where every refusal looks the same: the default font comes back. They do not show whether QVGraphics::IsUsableFontData itself refused the bytes, although typefaces must never be made from data it rejects. Please test that function directly, with each kind of bad data the fallback test uses, with no data at all, and with real fonts, including those in the shipped archive. Also cover a bitmap-only font, a bare TrueType signature and a real font with a damaged signature. Existing checks must stay as strict as they are.

The fallback test builds an archive of entries that are not usable fonts and passes each one to QVGraphics::GetFont. It then expects the default sans-serif font at height 14. That pins what a caller gets, but it says little about why the caller gets it. A font that was refused before any typeface was made looks exactly like one that went wrong later and happened to end in the default font.

That difference matters because QVGraphics declares IsUsableFontData as the test for bytes that may become a typeface, and its contract says typefaces must never be made from anything else. The function is public and static, so a test can call it with plain bytes and no setup. GetFont probably calls it before making a typeface, but the fallback checks cannot prove that the answer came from there.

Take the garbage entry as an example. Its bytes follow i * 37 + 11, so it starts with 11, 48, 85, 122, which is no font signature. Under the present lines the only observation is that GetFont returns the default font at height 14. With the new lines the same 64 bytes also go straight to IsUsableFontData, and the expected value is false. If that function wrongly said true and a later step still produced the default font, the present test would pass and the new one would fail.

The present choice of bad data is also narrow. Garbage, a PNG and the first 200 bytes of a real font all fail as files, so none of them asks about the scalable part of the contract. A bitmap font does, because it can be a complete, well-formed font and still have no outlines. I want one of those in the set.

BDF is the convenient format for that, since it is plain text and a one-glyph font fits in a short string literal. Whether FreeType opens it depends on whether its BDF driver is built in, which I have not checked. The expected answer is false in both cases: either the format is unknown, or the face opens and is not scalable. So the case is safe in any build, and it is most useful where the driver is present.

Two more cases sit close to real TrueType data. The first is the four signature bytes 0, 1, 0, 0 with nothing behind them, which catches a check that only looks at the start of the data. The second is the whole system font with its first four bytes replaced by XXXX, which catches a check that trusts the size or the later contents. The second case needs the installed font, so it is added only when that file exists.

The direct test and the fallback test should use the same bytes, otherwise the two lists drift apart and the comparison loses its point. I therefore build the entries once, in badFontEntries, as the name and data pairs that makeArchive already accepts. The alternative is to copy the garbage and truncation code into a second test, which is shorter to write but leaves two places to keep in step. The file names in the pairs also serve as failure messages.

Moving the construction must not weaken the fallback test. Garbage, PNG and truncated data stay in the set, and the truncated entry is still a single x when the system font is absent. At present the PNG entry is requested with the flag set to true and the others with false. A loop that used only one value would quietly drop a combination, so the loop requests every entry with both values. The flag is documented as unused, so both must give the default font.

The checks for a missing entry and for a manager without an archive are about the lookup, not about font data, so they stay as separate calls. The direct test does need the form that a failed lookup takes, though. QVAssetManager gives null with size 0 for an absent entry, and IsUsableFontData should answer false for that pair. I also pass a valid pointer with size 0, because it has no bytes to accept either.

Expecting false everywhere would be satisfied by a function that always returns false. The direct test therefore ends by accepting the whole system font when it is installed. This is also the counterpart of the overwritten case: the two inputs have the same length and differ only in their first four bytes. One must be refused and the other accepted.

The test that makes an archived typeface is a good place to check the size argument. After GetFont the entry is still cached, so loadAsset returns the bytes the manager holds. I expect their size to equal the size of the font file and the whole range to be usable. Passing the same pointer with size 200 must give false, even though the rest of the font follows in memory, so the function has to respect the given length.

The order in that test matters. Calling loadAsset before the isCached check could put the entry in the cache by itself, and the check would no longer show that GetFont keeps it loaded. I place the new calls after that check, where they cannot influence it. The pointer is asserted to be non-null first, so a failed lookup stops the test with a clear cause.

For the shipped archive, the loop already compares the family and style of each font after GetFont. I add the direct check on each entry's bytes there as well. If loadAsset ever gave null and 0, the check would be false and the failure would name the entry. This also ties the fonts the program really ships to the same rule as the system font, which may not be installed on every machine.

I leave production code alone, because the contract is already stated and the tests only have to hold it to that. The opening comment should explain why IsUsableFontData is called directly, so that nobody later removes those checks as duplicates of the fallback test. On a machine without the system font the direct test still covers garbage, PNG, bitmap, signature-only and one-byte data. Only the 200-byte truncation, the overwritten font and the accepting case in that test depend on the installed file.

@@ -4,7 +4,8 @@
  * shipped archive. GetFont falls back to the default sans-serif font at height 14 for any entry it
  * cannot turn into a typeface. A good entry stays cached so that later fonts share one typeface.
  * LoadImage decodes an entry once, reuses the decoded pixels on later loads, and leaves the entry
- * uncached.
+ * uncached. IsUsableFontData is also called directly, because GetFont's fallback font alone does
+ * not show that the check itself refused the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +43,82 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return std::string ((const char*) out.getData(), out.getDataSize());
 }
-} // namespace
-
-TEST (Graphics, GetFontFallsBackToTheDefaultFontOnBadEntries)
+
+// A complete one-glyph bitmap font in BDF format: well formed, but with no outlines to scale.
+std::string bitmapFont()
+{
+    return "STARTFONT 2.1\n"
+           "FONT -misc-fixed-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
+           "SIZE 8 75 75\n"
+           "FONTBOUNDINGBOX 8 8 0 0\n"
+           "STARTPROPERTIES 2\nFONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\n"
+           "CHARS 1\n"
+           "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\n"
+           "BITMAP\n18\n24\n42\n7E\n42\n42\n42\n00\nENDCHAR\n"
+           "ENDFONT\n";
+}
+
+// Archive entries with font names whose data is not a usable scalable font, each for a different
+// reason.
+std::vector<std::pair<std::string, std::string>> badFontEntries()
 {
     // A fixed 64-byte pattern that is not font data.
     std::string garbage64 (64, '\0');
     for (size_t i = 0; i < garbage64.size(); ++i)
         garbage64[i] = (char) (i * 37 + 11);
 
-    std::string truncated;
+    // Without the system font the truncated entry is a single byte.
+    std::string truncated ("x");
     if (dejaVuSans.existsAsFile())
         truncated = fileBytes (dejaVuSans).substr (0, 200);
 
-    // Each bad entry fails in a different way: arbitrary bytes, a valid PNG under a font name, and
-    // the first 200 bytes of a real font. Without the system font the truncated entry is a single
-    // byte, so the archive still holds all three entries.
-    const Bytes b = makeArchive ({ { "fonts/garbage.ttf", garbage64 },
-                                   { "fonts/png.ttf", pngOf (juce::Image (juce::Image::ARGB, 2, 2, true)) },
-                                   { "fonts/truncated.ttf", truncated.empty() ? std::string ("x") : truncated } });
+    std::vector<std::pair<std::string, std::string>> entries {
+        { "fonts/garbage.ttf", garbage64 },
+        { "fonts/png.ttf", pngOf (juce::Image (juce::Image::ARGB, 2, 2, true)) },
+        { "fonts/truncated.ttf", truncated },
+        { "fonts/bitmap.ttf", bitmapFont() },
+        // The TrueType signature with nothing behind it.
+        { "fonts/signature.ttf", std::string ("\0\1\0\0", 4) }
+    };
+
+    // A whole font that is damaged only in its signature.
+    if (dejaVuSans.existsAsFile())
+        entries.push_back ({ "fonts/overwritten.ttf", fileBytes (dejaVuSans).replace (0, 4, "XXXX") });
+
+    return entries;
+}
+} // namespace
+
+TEST (Graphics, IsUsableFontDataRejectsWhatIsNotAScalableFont)
+{
+    for (const auto& entry : badFontEntries())
+        EXPECT_FALSE (QVGraphics::IsUsableFontData (entry.second.data(), entry.second.size())) << entry.first;
+
+    // No bytes at all, also in the form the manager gives for an absent entry.
+    EXPECT_FALSE (QVGraphics::IsUsableFontData ("", 0));
+    EXPECT_FALSE (QVGraphics::IsUsableFontData (nullptr, 0));
+
+    // With its signature intact, the font of the overwritten entry is accepted.
+    if (dejaVuSans.existsAsFile())
+    {
+        const std::string whole = fileBytes (dejaVuSans);
+        EXPECT_TRUE (QVGraphics::IsUsableFontData (whole.data(), whole.size()));
+    }
+}
+
+TEST (Graphics, GetFontFallsBackToTheDefaultFontOnBadEntries)
+{
+    const auto entries = badFontEntries();
+    const Bytes b = makeArchive (entries);
     // Passing true makes MemoryInputStream keep its own copy of the archive bytes.
     QVAssetManager m (std::make_unique<juce::MemoryInputStream> (b.data(), b.size(), true));
 
     expectDefaultFont (QVGraphics::GetFont (m, "fonts/missing.ttf", false), "missing");
-    expectDefaultFont (QVGraphics::GetFont (m, "fonts/garbage.ttf", false), "garbage");
-    expectDefaultFont (QVGraphics::GetFont (m, "fonts/png.ttf", true), "png");
-    expectDefaultFont (QVGraphics::GetFont (m, "fonts/truncated.ttf", false), "truncated");
+
+    // The flag is unused, so both values give the fallback.
+    for (const auto& entry : entries)
+        for (const bool flag : { false, true })
+            expectDefaultFont (QVGraphics::GetFont (m, entry.first.c_str(), flag), entry.first.c_str());
 
     // An empty File gives a manager with no archive at all.
     QVAssetManager none (juce::File {});
@@ -90,6 +141,15 @@
     // The font entry stays cached after GetFont, unlike image entries.
     EXPECT_TRUE (m.isCached ("fonts/overpass-regular.ttf"));
 
+    // The bytes the manager holds are the whole font and pass the check. The same pointer with a
+    // shorter size does not, so the check keeps to the size it is given.
+    int size = 0;
+    const void* data = m.loadAsset ("fonts/overpass-regular.ttf", size);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ ((juce::int64) size, dejaVuSans.getSize());
+    EXPECT_TRUE (QVGraphics::IsUsableFontData (data, (size_t) size));
+    EXPECT_FALSE (QVGraphics::IsUsableFontData (data, 200));
+
     // Every font of the entry shares the one typeface made from it.
     const juce::Font again = QVGraphics::GetFont (&m, "fonts/overpass-regular.ttf", 20.0f);
     EXPECT_EQ (again.getTypefacePtr().get(), font.getTypefacePtr().get());
@@ -145,6 +205,10 @@
         const juce::Font font = QVGraphics::GetFont (m, f.entry);
         EXPECT_EQ (font.getTypefaceName(), f.family) << f.entry;
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), f.style) << f.entry;
+
+        int size = 0;
+        const void* data = m.loadAsset (f.entry, size);
+        EXPECT_TRUE (QVGraphics::IsUsableFontData (data, (size_t) size)) << f.entry;
     }
 
     struct ImageCase { const char* name; int width, height; };
